The UTF-8 handling in the text field is hard to read. The test for a continuation byte is spelled out as the same raw bit mask in two functions, and the control character filter hides its meaning in an inline cast. Cutting text to the character limit also counts the whole string again after each character it drops. Make this code say what it means, with the byte rules stated once and the cut working from a single count. Stored text, counts, limits and events must stay exactly as they are, including for malformed UTF-8.

The awkwardness is mostly in how bytes are classified. `CodePointCount` loops over the string as `unsigned char` and increments `n` when `(c & 0xC0) != 0x80`. `PopCodePoint` casts `utf8.back()` itself, pops it, and then returns on the same mask. Both mean "this byte starts a code point", but neither says so, and a reader has to decode the mask twice and check that the two copies agree. `SetText` adds a third piece of byte arithmetic, a lambda that compares a cast byte with `0x20`.

I give the two rules names in the file's unnamed namespace: `StartsCodePoint` for the mask and `IsControlCharacter` for the comparison with `0x20`. Both take a plain `char` and do the cast inside, so the call sites no longer care about signedness. The cast has to survive. Where `char` is signed, the bytes 0xC3 and 0xA9 have the values -61 and -87, and without the cast both would pass the `< 0x20` test, so the filter would delete the whole of an "é".

With the first name available, `CodePointCount` is a plain count over the string, which `std::ranges::count_if` states directly. `erase_if` on a string already requires C++20, so the ranges form asks for no newer language version, only for the `<algorithm>` header. The algorithm returns a signed difference type, so I convert explicitly to the `int` the function returns. For "né", which is the bytes 6E C3 A9, the present loop counts 6E and C3 and gives 2. The new count accepts the same two bytes and also gives 2.

`PopCodePoint` reads better as two steps than as a loop that pops first and decides afterwards whether to stop. It first drops trailing continuation bytes, then drops the lead byte if there is one. On "né" the present loop removes A9, sees a continuation byte, removes C3 and returns, which leaves "n". The new form removes A9 in the loop and C3 after it, and also leaves "n". I considered searching backwards with `find_if` on reverse iterators and erasing the tail, but converting the reverse iterator and handling the not-found case separately would be harder to read than the code it replaces.

Malformed text needs care because the functions accept any string. A string holding only the byte A9 has a count of 0, and popping it today empties it, since the loop runs until nothing is left. The new loop also drops that byte, and the check for an empty string then keeps `pop_back` from running on nothing. An empty string passes through unchanged in both forms.

The limit in `SetText` is the other clumsy part. Its `while` condition calls `CodePointCount` on the entire text before each pop, although the number of pops is known after the first count. I compute the excess once and pop that many times. This is equivalent because a pop happens only while the count is above a positive limit, so at least one lead byte exists and each pop removes exactly one. A limit of 0 still skips the cut, and a text within its limit gives an excess of zero or less, so nothing is popped.

Take `characterLimit` 2 and the input "a\nbcé". Filtering leaves "abcé", which has 4 code points. The present loop counts 4, 3 and 2 and pops twice to reach "ab". The new loop counts once, finds an excess of 2, pops twice and also stores "ab". The cut still comes after the filter, so a line break does not use up part of the limit, and the comparison with `m_text` still sees the finished text.

The signatures of `CodePointCount` and `PopCodePoint` do not change, so callers need no attention. Tests should pin "né" for the count and for one pop, a lone continuation byte and an empty string for the pop, and the limited "a\nbcé" case with a single `onValueChanged`. The filter should also keep "é" intact. Each of these expectations holds for the present code too, which makes them a fair check that only the wording of the code changes.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Time.h"
@@ -14,32 +15,39 @@
 namespace ui {
 namespace {
 constexpr float CARET_BLINK_SECONDS = 0.5f;
+
+// Bytes of the form 10xxxxxx continue a code point; any other byte starts one. "é" is one
+// starting byte and one continuation byte.
+constexpr bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The cast keeps the bytes of "é", negative where char is signed, from passing as control
+// characters.
+constexpr bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
 }
 
 int CodePointCount(const std::string& utf8) {
-    int n = 0;
-    // Bytes of the form 10xxxxxx continue a code point and are not counted, so the two bytes of
-    // "é" count as one.
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<int>(std::ranges::count_if(utf8, StartsCodePoint));
 }
 
 void PopCodePoint(std::string& utf8) {
-    while (!utf8.empty()) {
-        const auto c = static_cast<unsigned char>(utf8.back());
-        utf8.pop_back();
-        // Continuation bytes go first and the lead byte last, so a character is never left half
-        // removed.
-        if ((c & 0xC0) != 0x80) return;
-    }
+    // Continuation bytes go first and the lead byte last, so a character is never left half
+    // removed.
+    while (!utf8.empty() && !StartsCodePoint(utf8.back())) utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
 }
 
 void InputField::SetText(std::string text) {
     // Control characters (a pasted line break, say) have no place in a one-line field.
-    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (characterLimit > 0)
-        while (CodePointCount(text) > characterLimit) PopCodePoint(text);
+    std::erase_if(text, IsControlCharacter);
+    if (characterLimit > 0) {
+        // Each pop takes exactly one code point, so one count tells how many to drop.
+        const int excess = CodePointCount(text) - characterLimit;
+        for (int i = 0; i < excess; ++i) PopCodePoint(text);
+    }
     // Update calls this each focused frame, so unchanged text must not raise the event.
     if (text == m_text) return;
     m_text = std::move(text);
